The three fill-ins from the keyed table (DoplnTVdleKvil, DoplnTextyPORiPSK, DoplnTextyPOR) each spell out the same walk through sub-compartments and stands, the same key building and the same "nenašel jsem" report. The compartment number is handed over twice per lookup, once as a text nobody reads. A missing record is also searched for twice with an identical key when the designations hold no blanks. Rework this so that each fill-in states just its key and the values it takes, and a search is not repeated with the same key. Filled values and protocol texts must stay as they are.

The three fill-ins do one job with different keys. Each takes the table from `ctx.argumenty.tabulka(0)`, lists the key fields, walks sub-compartments and stands, builds a `KlicKvil`, asks `najdi`, and on a miss sends the text from `chybi` to the journal and continues. Only the key fields, the depth of the walk, the noun in the message, the storey test in `doplnTVdleKvil` and the values taken from the record differ, yet those are the hardest parts to find. In `doplnTVdleKvil` the three interesting writes sit under five nested loops.

The interface of `KlicKvil` adds to the noise. Its `values` list starts with `QString::number(odd.ODD())`, but `najdi` never reads that entry: the key is built from the `odd` argument and `values.at(1)`, and the loops start at index 2. The number is therefore formatted into a text for every element and ignored, and the caller has to pass the real one again as `key.najdi(odd.ODD())`. Anyone adding a fourth fill-in would have to know that index 0 is decoration.

There is also a small waste in the lookup itself. `najdi(int odd)` tries the values as they are and then, without looking at them, tries again with blanks stripped. For designations without blanks the second key equals the first, so a miss costs two identical `findNearest` calls. In a compartment with few records in the table, that applies to most of its rows.

Take a stand with DIL "A" and POR "a" that has no record. Under the present lines `doplnTextyPOR` searches for (12, "A", "a") in compartment 12, finds no match, searches for (12, "A", "a") again, and reports the miss. Under the new lines the stripped list equals the given one, so the search runs once and the same report follows. The cursor stands where that one search left it, which is also where a repeat of the same key should put it, so the quoted field values in the message stay the same.

Now take a species row with the code "BO " in storey "1" of group "2b", where the table holds "BO". The first search uses "BO ". If the nearest record at or after that key is a different one, the second search with "BO" finds the right record. Here the stripped list differs from the given one, so both searches still run, in the same order. Stripping must not touch DIL, because DIL is compared exactly and is searched for as it stands in both attempts; the new code strips from index 1 on, which leaves it alone.

I replace `KlicKvil` with `TabulkaKvil`, one object per run instead of one per element. It holds the table, the journal, the compartment number and the key fields after ODD. The number is then stated once, as the `int` that both the key and the comparison need, and `fields` and `values` line up from index 0, which is DIL. ODD appears by name in just two places: the comparison in `hledej` and the list of fields in the message.

`najdi` becomes the single entry point. It takes the element, the noun for the message and the element's values, and it writes the protocol line itself on a miss. That is why the journal belongs to the object: the report is part of what every lookup does, and leaving it to the callers is how the same three lines came to be repeated. It is a template on the element type because the only thing it needs from the element is `CeleOznaceni()`, which is still called only after a miss.

The message has to keep its exact form, since protocol texts are what a user reads after the run. `chybi` lists every key field of the record reached, beginning with ODD, each after a double quote. As `fields` no longer contains ODD, `chybi` puts it in front of a copy before the loop. I also leave the noun "skupinu" in `doplnTextyPOR`, although the element there is a stand; correcting it would be a change of output and a separate decision.

For the walk, the shared `ProjdiPorosty` is the obvious candidate, but it hands the visitor only the stand, while these functions need the designation of the sub-compartment as well. Going back through `OwnerDilec()` would work only if the owner is always set, and I would rather not rest the key on that. A small local `projdiPorostyDilcu` that passes both is plainer, and `projdiSkupinyDilcu` builds on it for the two fill-ins that go down to stand groups.

`porostyDleDilcu` is not a fill-in, but it contains the same two loops over `ChildrenOf<TDilec>` and `ChildrenOf<TPorost>` and needs exactly the pair that the new walk passes. Leaving it with its own copy directly beside the helper would be odd, so it uses the helper too. The order of visits is unchanged, because the helper is those two loops with a call in the middle.

I considered going further and describing each fill-in as a table of columns and target fields, run by one generic function. That does not fit well: the tending values mix `pole` for the percentage with `objem` for the volumes, and the storey test on `ODVOZ_TEZ()` sits in the middle of the walk. Short functions with a visible body say this more directly than a descriptor with exceptions would.

The removal of the early `continue` in the two text fill-ins does not alter which elements are written. An element gets its text if and only if `najdi` returns true, and `najdi` returns true under the same comparison as before: ODD equal, DIL equal, the rest equal once blanks are removed from both sides. The accessors `cisloPole` and `textPole` wrap the same `toInt()` and `toString()` calls on the record under the cursor, so an empty column yields what it yields today.

Nothing outside this code has to follow. The corrections table takes the operations through `PridejOpravyOznaceni`, and the three function names and their signatures stay, as does the single table parameter that they read. The changed helpers are all local, so no caller can depend on `KlicKvil`.

A test should pin down a hit with exact values, a hit reached only through the stripped key, and a miss for each of the three operations with the full message compared, including the leading ODD value and the closing quote. A miss past the last record is worth its own case, because `chybi` then prints empty values between the quotes. For the tending fill-in, a storey whose transport code is not "I" should yield neither a value nor a message. The number of searches is probably awkward to observe from a test, so I would check that part by reading the condition `bare != values`.

@@ -211,41 +211,76 @@
     });
 }
 
-void porostyDleDilcu(TOddeleni &odd, KontextOpravy &ctx)
+// visit(sub-compartment, stand) for every stand of the compartment.
+template <typename Visit> void projdiPorostyDilcu(TOddeleni &odd, Visit &&visit)
 {
     for (TDilec *dil : ChildrenOf<TDilec>(odd.ExistujiciDilecMN()))
         for (TPorost *por : ChildrenOf<TPorost>(dil->ExistujiciPorostMN()))
-            oznaceniPorostu(ctx.zurnal, *por, dil->FDIL.toLower());
+            visit(*dil, *por);
+}
+
+void porostyDleDilcu(TOddeleni &odd, KontextOpravy &ctx)
+{
+    projdiPorostyDilcu(odd, [&](TDilec &dil, TPorost &por) {
+        oznaceniPorostu(ctx.zurnal, por, dil.FDIL.toLower());
+    });
 }
 
 // ---- fill-ins from the keyed table
 
-// One lookup in the keyed table: the key fields are set to the element's
+// visit(sub-compartment, stand, group) for every stand group.
+template <typename Visit> void projdiSkupinyDilcu(TOddeleni &odd, Visit &&visit)
+{
+    projdiPorostyDilcu(odd, [&](TDilec &dil, TPorost &por) {
+        for (TPorostniSkupina *psk : ChildrenOf<TPorostniSkupina>(por.ExistujiciPorostniSkupinaMN()))
+            visit(dil, por, *psk);
+    });
+}
+
+// The keyed table as read for one compartment: its lookups and the values
+// of the record found. For a lookup the key fields are set to the element's
 // values and the cursor moves to the nearest record at or after them. The
 // record matches when its ODD is the compartment's, its DIL equals exactly
 // and the other key fields equal once blanks are removed on both sides.
-struct KlicKvil {
+struct TabulkaKvil {
     bde::Table &table;
-    QStringList fields; // ODD, DIL, then the designations compared without blanks
-    QStringList values;
-
-    // The element's values as they are first; when that reaches no match,
-    // the designations without blanks, as a table written from trimmed
-    // texts holds them.
-    bool najdi(int odd) { return najdi(odd, false) || najdi(odd, true); }
-
-    bool najdi(int odd, bool withoutBlanks)
+    ZurnalOprav &zurnal;
+    int odd;
+    QStringList fields; // the key after ODD: DIL, then the designations compared without blanks
+
+    // Whether the element has a record; the cursor then stands on it. The
+    // values (in the order of `fields`) are searched for as they are first;
+    // when that reaches no match, with the designations without blanks, as
+    // a table written from trimmed texts holds them, unless that is the
+    // same key. An element without a record is named by a protocol line.
+    template <typename E> bool najdi(E &element, const QString &what, const QStringList &values)
     {
-        bde::Row key{odd, values.at(1)};
-        for (int i = 2; i < values.size(); ++i)
-            key << (withoutBlanks ? StripBlanks(values.at(i)) : values.at(i));
+        QStringList bare = values;
+        for (int i = 1; i < values.size(); ++i)
+            bare[i] = StripBlanks(values.at(i));
+        if (hledej(values) || (bare != values && hledej(bare)))
+            return true;
+        zurnal.zprava(chybi(what, element.CeleOznaceni()));
+        return false;
+    }
+
+    // A field of the record under the cursor.
+    int cisloPole(const QString &field) { return table.value(field).toInt(); }
+    QString textPole(const QString &field) { return table.value(field).toString(); }
+
+    // One search by the key of the values, and whether it reached a match.
+    bool hledej(const QStringList &values)
+    {
+        bde::Row key{odd, values.at(0)};
+        for (int i = 1; i < values.size(); ++i)
+            key << values.at(i);
         table.findNearest(key);
         if (table.eof())
             return false;
-        if (table.value(fields.at(0)).toInt() != odd || table.value(fields.at(1)).toString() != values.at(1))
+        if (cisloPole(QStringLiteral("ODD")) != odd || textPole(fields.at(0)) != values.at(0))
             return false;
-        for (int i = 2; i < fields.size(); ++i)
-            if (StripBlanks(table.value(fields.at(i)).toString()) != StripBlanks(values.at(i)))
+        for (int i = 1; i < fields.size(); ++i)
+            if (StripBlanks(textPole(fields.at(i))) != StripBlanks(values.at(i)))
                 return false;
         return true;
     }
@@ -255,7 +290,9 @@
     QString chybi(const QString &what, const QString &element)
     {
         QString text = QStringLiteral("nenašel jsem ") + what + QLatin1Char(' ') + element;
-        for (const QString &field : fields)
+        QStringList key = fields;
+        key.prepend(QStringLiteral("ODD"));
+        for (const QString &field : key)
             text += QLatin1Char('"') + (table.eof() ? QString() : table.value(field).toString());
         return text + QLatin1Char('"');
     }
@@ -264,62 +301,41 @@
 void doplnTVdleKvil(TOddeleni &odd, KontextOpravy &ctx)
 {
     ZurnalOprav &z = ctx.zurnal;
-    bde::Table &table = ctx.argumenty.tabulka(0);
-    const QStringList fields{QStringLiteral("ODD"), QStringLiteral("DIL"), QStringLiteral("PSK"), QStringLiteral("ETAZ"),
-                             QStringLiteral("DR_ZKR")};
-    for (TDilec *dil : ChildrenOf<TDilec>(odd.ExistujiciDilecMN()))
-        for (TPorost *por : ChildrenOf<TPorost>(dil->ExistujiciPorostMN()))
-            for (TPorostniSkupina *psk : ChildrenOf<TPorostniSkupina>(por->ExistujiciPorostniSkupinaMN()))
-                for (TEtaz *etaz : EtazeSkupiny(*psk)) {
-                    if (etaz->ODVOZ_TEZ() != QLatin1String("I"))
-                        continue;
-                    for (TDrevina *row : DrevinyEtaze(*etaz)) {
-                        KlicKvil key{table, fields,
-                                     {QString::number(odd.ODD()), dil->FDIL, psk->FPSK, etaz->FETAZ, row->FDR_ZKR}};
-                        if (!key.najdi(odd.ODD())) {
-                            z.zprava(key.chybi(QStringLiteral("drevinu"), row->CeleOznaceni()));
-                            continue;
-                        }
-                        z.pole(*row, "N_ProcentoTV", &TDrevina::FN_ProcentoTV,
-                               table.value(QStringLiteral("N_ProcentoTV")).toInt());
-                        z.objem(*row, "N_ObjemHaTV", &TDrevina::FN_ObjemHaTV2,
-                                table.value(QStringLiteral("N_ObjemHaTV")).toInt());
-                        z.objem(*row, "DR_TV", &TDrevina::FDR_TV2, table.value(QStringLiteral("DR_TV")).toInt());
-                    }
-                }
+    TabulkaKvil kvil{ctx.argumenty.tabulka(0), z, odd.ODD(),
+                     {QStringLiteral("DIL"), QStringLiteral("PSK"), QStringLiteral("ETAZ"), QStringLiteral("DR_ZKR")}};
+    projdiSkupinyDilcu(odd, [&](TDilec &dil, TPorost &, TPorostniSkupina &psk) {
+        for (TEtaz *etaz : EtazeSkupiny(psk)) {
+            if (etaz->ODVOZ_TEZ() != QLatin1String("I"))
+                continue;
+            for (TDrevina *row : DrevinyEtaze(*etaz)) {
+                if (!kvil.najdi(*row, QStringLiteral("drevinu"), {dil.FDIL, psk.FPSK, etaz->FETAZ, row->FDR_ZKR}))
+                    continue;
+                z.pole(*row, "N_ProcentoTV", &TDrevina::FN_ProcentoTV, kvil.cisloPole(QStringLiteral("N_ProcentoTV")));
+                z.objem(*row, "N_ObjemHaTV", &TDrevina::FN_ObjemHaTV2, kvil.cisloPole(QStringLiteral("N_ObjemHaTV")));
+                z.objem(*row, "DR_TV", &TDrevina::FDR_TV2, kvil.cisloPole(QStringLiteral("DR_TV")));
+            }
+        }
+    });
 }
 
 void doplnTextyPORiPSK(TOddeleni &odd, KontextOpravy &ctx)
 {
-    bde::Table &table = ctx.argumenty.tabulka(0);
-    const QStringList fields{QStringLiteral("ODD"), QStringLiteral("DIL"), QStringLiteral("POR"), QStringLiteral("PSK")};
-    for (TDilec *dil : ChildrenOf<TDilec>(odd.ExistujiciDilecMN()))
-        for (TPorost *por : ChildrenOf<TPorost>(dil->ExistujiciPorostMN()))
-            for (TPorostniSkupina *psk : ChildrenOf<TPorostniSkupina>(por->ExistujiciPorostniSkupinaMN())) {
-                KlicKvil key{table, fields, {QString::number(odd.ODD()), dil->FDIL, por->FPOR, psk->FPSK}};
-                if (!key.najdi(odd.ODD())) {
-                    ctx.zurnal.zprava(key.chybi(QStringLiteral("skupinu"), psk->CeleOznaceni()));
-                    continue;
-                }
-                ctx.zurnal.pole(*psk, "PSK_TEXT", &TPorostniSkupina::FPSK_TEXT,
-                                table.value(QStringLiteral("PSK_TEXT")).toString());
-            }
+    TabulkaKvil kvil{ctx.argumenty.tabulka(0), ctx.zurnal, odd.ODD(),
+                     {QStringLiteral("DIL"), QStringLiteral("POR"), QStringLiteral("PSK")}};
+    projdiSkupinyDilcu(odd, [&](TDilec &dil, TPorost &por, TPorostniSkupina &psk) {
+        if (kvil.najdi(psk, QStringLiteral("skupinu"), {dil.FDIL, por.FPOR, psk.FPSK}))
+            ctx.zurnal.pole(psk, "PSK_TEXT", &TPorostniSkupina::FPSK_TEXT, kvil.textPole(QStringLiteral("PSK_TEXT")));
+    });
 }
 
 void doplnTextyPOR(TOddeleni &odd, KontextOpravy &ctx)
 {
-    bde::Table &table = ctx.argumenty.tabulka(0);
-    const QStringList fields{QStringLiteral("ODD"), QStringLiteral("DIL"), QStringLiteral("POR")};
-    for (TDilec *dil : ChildrenOf<TDilec>(odd.ExistujiciDilecMN()))
-        for (TPorost *por : ChildrenOf<TPorost>(dil->ExistujiciPorostMN())) {
-            KlicKvil key{table, fields, {QString::number(odd.ODD()), dil->FDIL, por->FPOR}};
-            if (!key.najdi(odd.ODD())) {
-                ctx.zurnal.zprava(key.chybi(QStringLiteral("skupinu"), por->CeleOznaceni()));
-                continue;
-            }
-            ctx.zurnal.pole(*por, "POR_TEXT", &TPorost::FPOR_TEXT,
-                            table.value(QStringLiteral("POR_TEXT_string")).toString());
-        }
+    TabulkaKvil kvil{ctx.argumenty.tabulka(0), ctx.zurnal, odd.ODD(),
+                     {QStringLiteral("DIL"), QStringLiteral("POR")}};
+    projdiPorostyDilcu(odd, [&](TDilec &dil, TPorost &por) {
+        if (kvil.najdi(por, QStringLiteral("skupinu"), {dil.FDIL, por.FPOR}))
+            ctx.zurnal.pole(por, "POR_TEXT", &TPorost::FPOR_TEXT, kvil.textPole(QStringLiteral("POR_TEXT_string")));
+    });
 }
 
 } // namespace
